The DHCP and ICMP converters garble some registry lines whose code and name are not laid out in the usual columns. DHCP ranges can lose their name or vanish, DHCP codes that share a column with their name can be skipped, and ranges keep the "(Tentatively" note that single codes drop. ICMP names are cut short at a hyphen, range names shrink to one word or keep their bracketed reference, and lines that start with no number become rows. Codes and names should come out whole and consistent, because users look protocols up in these definition files.

Both line readers have the same job: find the code or range of codes at the start of a line, find the name after it, and append rows of code, tab and name. Each infers the columns from indirect signs, such as the number of pieces or the position of a hyphen. Those signs fail on quite ordinary lines, and the result is a wrong row or a missing row, with no message.

In readDhcpLine the trouble is the branch for fewer than three pieces with a hyphen in the first one. It assumes that the name shares the code column, as in "224-254  Reserved (Private Use)". When the first piece holds no blank, the branch still overwrites pieces[1], and does so with an empty QString. The line "166-174   Unassigned" splits into "166-174" and "Unassigned", and then the good name is thrown away. The output is nine rows, from 166 to 174, each with nothing after the tab.

The opposite case fails too. "150-152 Example   4   Some meaning" has three pieces, so the branch is skipped and "150-152 Example" goes to appendRange whole. The upper bound is then "152 Example", which is not decimal. appendRange returns false, the caller ignores the result, and three codes disappear.

A single code that shares its column is treated just as unevenly. With two pieces, "116 Auto-Config" is split correctly, but only because the name happens to contain a hyphen. Without a hyphen the first piece is not decimal, so the line is skipped. There is also a difference at the end of the function: the " (Tentatively" note is removed for a single code, while a range returns earlier and keeps it.

readIcmpLine chooses its separator from the first hyphen anywhere in the line, although the reasoning in its comment is about the type column. For "  12   Half-way notice   [RFC792]" the text after the hyphen has its first blank at index 3, so the separator becomes one blank. The pieces are "12", "Half-way", "notice" and "[RFC792]", and the row is "12\tHalf-way". The name has lost a word because of how many letters follow its hyphen.

Real ranges suffer from the same choice. "44-252 Reserved for testing   [RFC792]" is also split at single blanks, so the name becomes "Reserved". "20-29  Reserved (for tests) [RFC792]" is split at two blanks, and the name keeps " [RFC792]", because the range branch returns before the code that cuts at the bracket. Finally, the last append does not check the type at all, so a line such as "Type   Name   [Reference]" becomes the row "Type\tName".

I could patch each condition separately: keep pieces[1] when there is no blank, look at the hyphen only near the start of the line, and repeat the bracket cut in the range branch. That leaves two sets of guesses to keep in step, and the next layout would need another special case. What both functions lack is a direct answer to one question: does this text start with a code, and where does the code end? I prefer to answer that once and let both readers use it.

So leadingCodeLength reads digits, then optionally a hyphen and more digits, with blanks allowed around the hyphen. It accepts the result only when a blank or the end of the text follows. The blanks matter because appendRange trims its bounds today, so "20 - 29" in a column of its own can already expand and must continue to. The condition on what follows means that "2008-07-25" and "3-way" both give 0. For "116 - 3Com" the digit after the hyphen belongs to a word, so only "116" counts as the code.

readCodeRow builds on that. It takes the columns of a line, strips leading blanks from the first one, and cuts it after the code. If text remains there, that text is the name; otherwise the name is the second column. This decision no longer depends on how many columns the line has. "166-174   Unassigned" now gives the code "166-174" with the name "Unassigned", and the rows run from "166\tUnassigned" to "174\tUnassigned". "150-152 Example   4   Some meaning" gives three rows named "Example".

appendRange becomes appendCodeRows, which appends one row for a single code and one row per code for a range. The boolean result goes away, since both callers ignore it. The bounds still go through rangeBound, so a range whose bounds are not codes still adds nothing. I do not add an upper limit for single codes: a decimal code is written as it stands today, and tightening that would be a separate decision.

For ICMP the separator is a tab when the line holds one and three blanks otherwise. With that, "  12   Half-way notice   [RFC792]" gives "12" and "Half-way notice". "44-252 Reserved for testing   [RFC792]" leaves the range and its name together in the first column, and readCodeRow separates them. Every accepted line now passes through the existing bracket cut and trailing-blank removal, so "20-29  Reserved (for tests) [RFC792]" ends as "Reserved (for tests)" for all ten codes.

One ICMP case needs care. "44-252 Unassigned" contains neither a tab nor three blanks, yet it produces rows today because the hyphen rule splits it at one blank. With the plain separator it is a single piece, so the size check must let a range through. For a single code I keep the requirement of two pieces: a sentence that begins with a number and mentions a reference in brackets should not turn into a row.

The DHCP reader keeps its own check for at least two pieces and its handling of the private-use line, which appends the second piece itself. The separate test for "Tag" is no longer needed, because a first column without a leading number yields no row. The converter signatures do not change, so callers are unaffected. The OUI and CSV converters, which the program's tests also exercise, should not be involved, because none of these helpers belongs to their work, though a full test run should confirm that.

Tests should pin the DHCP range with its name in a separate column, the range that shares its column in a line with further columns, a single code that shares its column, and a range carrying the tentative note. For ICMP they should cover the hyphenated name, a range name of several words after one blank, a range with a reference directly after its name, "44-252 Unassigned" on its own, and a heading line with brackets that must yield no row. The usual three-column lines belong there too, since their rows must stay as they are. Any existing expected output for full registry files still has to be checked against the new rows, but lines in the regular layout give the same code and name by both routes.

@@ -165,6 +165,41 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The first position at or after start that holds no decimal digit.
+qsizetype endOfDigits(const QString &text, qsizetype start)
+{
+    while (start < text.size() && text[start] >= u'0' && text[start] <= u'9')
+        ++start;
+    return start;
+}
+
+// The first position at or after start that holds no blank.
+qsizetype endOfBlanks(const QString &text, qsizetype start)
+{
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    return start;
+}
+
+// The length of the code ("12") or range of codes ("20-29", "20 - 29") that text starts
+// with; 0 when it starts with neither. A blank or the end of the text must follow, so a date
+// or a word such as "3-way" is not taken for a code.
+qsizetype leadingCodeLength(const QString &text)
+{
+    const auto endsAt = [&text](qsizetype at) { return at == text.size() || text[at] == u' '; };
+    const qsizetype lowEnd = endOfDigits(text, 0);
+    if (lowEnd == 0)
+        return 0;
+    const qsizetype dash = endOfBlanks(text, lowEnd);
+    if (dash < text.size() && text[dash] == u'-') {
+        const qsizetype high = endOfBlanks(text, dash + 1);
+        const qsizetype highEnd = endOfDigits(text, high);
+        if (highEnd > high && endsAt(highEnd))
+            return highEnd;
+    }
+    return endsAt(lowEnd) ? lowEnd : 0;
+}
+
 // A code of a range bound: decimal digits of at most one byte's value.
 std::optional<int> rangeBound(const QString &text)
 {
@@ -174,17 +209,21 @@
     return value <= kMaxRegistryCode ? std::optional<int>(value) : std::nullopt;
 }
 
-// Appends one row per code of the range "low-high"; false when the bounds are not codes.
-bool appendRange(const QString &range, const QString &name, QStringList &rows)
-{
-    const qsizetype dash = range.indexOf(u'-');
-    const std::optional<int> low = rangeBound(range.left(dash).trimmed());
-    const std::optional<int> high = rangeBound(range.mid(dash + 1).trimmed());
+// Appends the row of a single code, or one row per code of a range "low-high". A range whose
+// bounds are not codes is skipped rather than expanded into garbage.
+void appendCodeRows(const QString &code, const QString &name, QStringList &rows)
+{
+    const qsizetype dash = code.indexOf(u'-');
+    if (dash < 0) {
+        rows.append(code + u'\t' + name);
+        return;
+    }
+    const std::optional<int> low = rangeBound(code.left(dash).trimmed());
+    const std::optional<int> high = rangeBound(code.mid(dash + 1).trimmed());
     if (!low || !high)
-        return false;
-    for (int code = *low; code <= *high; ++code)
-        rows.append(QString::number(code) + u'\t' + name);
-    return true;
+        return;
+    for (int value = *low; value <= *high; ++value)
+        rows.append(QString::number(value) + u'\t' + name);
 }
 
 // The row with its XML entities decoded, apostrophes included.
@@ -203,6 +242,27 @@
 const QString kThreeBlanks = QStringLiteral("   ");
 
 enum class LineResult { Next, Stop };
+
+// A code or range of codes as a registry line gives it, and the name assigned to it.
+struct CodeRow {
+    QString code;
+    QString name;
+};
+
+// The code and name in the columns of a line; nothing when the first column starts with no
+// code. A code that fills its column is followed by the name after a blank or two, so both
+// arrive in the first column: "224-254 Reserved (Private Use)".
+std::optional<CodeRow> readCodeRow(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return std::nullopt;
+    const QString first = withoutLeadingBlanks(columns[0]);
+    const qsizetype length = leadingCodeLength(first);
+    if (length == 0)
+        return std::nullopt;
+    const QString shared = withoutLeadingBlanks(first.mid(length));
+    return CodeRow{first.left(length), shared.isEmpty() ? withoutLeadingBlanks(columns.value(1)) : shared};
+}
 
 // The DHCP and ICMP registries: tables of one-byte codes read line by line in input order.
 // A file that yields far more rows than there are codes is refused, so a hostile list of
@@ -240,23 +300,13 @@
         pieces.append(privateUse);
     if (pieces.size() < 2)
         return LineResult::Next;
-    pieces[0] = withoutLeadingBlanks(pieces[0]);
-    if (pieces.size() < 3 && pieces[0].contains(u'-')) {
-        // "224-254  Reserved (Private Use)": the name shares the code column.
-        const qsizetype blank = pieces[0].indexOf(u' ');
-        pieces[1] = blank < 0 ? QString() : pieces[0].mid(blank + 1);
-        pieces[0] = blank < 0 ? pieces[0] : pieces[0].left(blank);
-    }
-    if (pieces[0] == QLatin1StringView("Tag"))
+    std::optional<CodeRow> row = readCodeRow(pieces);
+    if (!row)
         return LineResult::Next;
-    const QString name = withoutLeadingBlanks(pieces[1]);
-    if (pieces[0].contains(u'-')) {
-        appendRange(pieces[0], name, rows);
-        return LineResult::Next;
-    }
-    const qsizetype tentatively = name.indexOf(QLatin1StringView(" (Tentatively"));
-    if (isDecimal(pieces[0]))
-        rows.append(pieces[0] + u'\t' + (tentatively < 0 ? name : name.left(tentatively)));
+    const qsizetype tentatively = row->name.indexOf(QLatin1StringView(" (Tentatively"));
+    if (tentatively >= 0)
+        row->name.truncate(tentatively);
+    appendCodeRows(row->code, row->name, rows);
     return LineResult::Next;
 }
 
@@ -270,28 +320,14 @@
                             !line.contains(u'*');
     if (!referenced && !unassigned)
         return LineResult::Next;
-    // The type column is six characters wide: "44-252" is followed by one blank, "20-29" by two.
-    QString separator = line.contains(u'\t') ? kTab : kThreeBlanks;
-    const qsizetype dash = line.indexOf(u'-');
-    if (dash >= 0) {
-        const QString afterDash = line.mid(dash + 1);
-        const qsizetype blank = afterDash.indexOf(u' ');
-        const qsizetype length = blank < 0 ? afterDash.size() : blank;
-        if (length == 3)
-            separator = QStringLiteral(" ");
-        else if (length == 2)
-            separator = QStringLiteral("  ");
-    }
-    const QStringList pieces = breakApartText(line, separator, false);
-    if (pieces.size() < 2)
+    const QStringList pieces = breakApartText(line, line.contains(u'\t') ? kTab : kThreeBlanks, false);
+    const std::optional<CodeRow> row = readCodeRow(pieces);
+    // The type column is six characters wide: "44-252" is followed by one blank, "20-29" by
+    // two, so a range may leave the line in one piece. A single code in one piece with the
+    // text after it is a sentence, not a row.
+    if (!row || (pieces.size() < 2 && !row->code.contains(u'-')))
         return LineResult::Next;
-    const QString type = withoutLeadingBlanks(pieces[0]);
-    if (type.contains(u'-')) {
-        // Bounds that are not codes are skipped rather than expanded into garbage.
-        appendRange(type, withoutTrailingBlanks(pieces[1]), rows);
-        return LineResult::Next;
-    }
-    QString name = withoutLeadingBlanks(pieces[1]);
+    QString name = row->name;
     const qsizetype bracket = name.indexOf(u'[');
     if (bracket >= 0)
         name.truncate(bracket);
@@ -299,7 +335,7 @@
     // The registry continues this name on its next line.
     if (name == QLatin1StringView("ICMP messages utilized by experimental"))
         name += QLatin1StringView(" mobility protocols such as Seamoby");
-    rows.append(type + u'\t' + name);
+    appendCodeRows(row->code, name, rows);
     return LineResult::Next;
 }
 
